The forward substitution of the blocked band Cholesky works in blocks of L that are 32 columns wide at most, and that width is fixed when the library is built. The best width depends on the installed BLAS. Let a user set it through the debug flag FFM_substitution_block, so that widths can be compared without rebuilding. Without a positive value, today's width must stay.

The block width of the forward substitution comes from kSubstitutionBlock, a compile-time 32, capped at w_ - 1 in the branch that works by blocks. The comment on the constant gives its origin: it is dpbtrf's own block. That is a sensible default, but this loop hands its work to dtrsm and dgemm, and an optimised BLAS may well run them better at another width. Trying one today means changing the constant and rebuilding.

The host already has a suitable way to pass such a value. RDEBUG_ask_flag returns an integer for a named flag, which is set from the RDEBUG_FLAGS environment variable or through RDEBUG_set_flag, and it answers at every checking level. I prefer this to a new parameter, because the solver that calls Forward with its vectors and their count has no basis for choosing a width. I also prefer it to deriving a width from w_, because a different blocking can change the rounding of results, and nobody should get that without asking for it. RDEBUG_ask_flag returns 0 for a flag that is not set, so 0 naturally means the default of 32. A negative value makes no sense as a width, so I treat it the same way.

The cap at w_ - 1 has to apply to the requested width as well as to the default, so I keep both in one small helper that takes the band width. With w_ equal to 100 the present line gives min(32, 99), which is 32. The helper also gives 32 when the flag is unset, and 64 when the flag is 64. With w_ equal to 9 the present line gives 8. A flag of 64 still gives 8 there, while a flag of 4 gives 4. A flag of -5 gives 32 on the wide band and 8 on the narrow one, exactly as if it were unset.

The scratch vector corner is sized as block times block from the same variable, so it follows the chosen width without further work. The cap also bounds that scratch: an absurdly large flag costs at most (w_ - 1) squared doubles. I read the flag once per block-wise substitution and do not store it in a static, so a value set between two calls takes effect on the next one. One lookup should be negligible beside the substitution itself. The file should also include bedrock/debug.h directly, now that it asks for a flag by name.

A test should factor a band a few dozen wide and run Forward with the flag unset, then at 1, at a width that does not divide the row count, and at one larger than the band. The vectors should start with different numbers of zeros. Each result should agree with the unset one to a rounding tolerance, not bit for bit. A negative flag should reproduce the unset result, and the test must clear the flag when it ends.

@@ -3,6 +3,7 @@
 // an optimised LAPACK serves when installed.
 #include "ffm_band_blocked.h"
 
+#include <bedrock/debug.h>
 #include <bedrock/error.h>
 #include <bedrock/memory.h>
 
@@ -26,8 +27,24 @@
 namespace numerics::detail {
 
 namespace {
-// Columns of L per block of the forward substitution (dpbtrf's own block).
+// Columns of L per block of the forward substitution (dpbtrf's own block),
+// unless the debug flag below asks for another number.
 constexpr int kSubstitutionBlock = 32;
+
+// Debug flag whose value, when above 0, is the number of columns per block
+// (RDEBUG_FLAGS=FFM_substitution_block=64): the best width depends on the
+// BLAS installed. Another width changes the solution by rounding at most.
+constexpr const char* kSubstitutionBlockFlag = "FFM_substitution_block";
+
+// The columns per block for a band of w > 1 entries per row. The flag is read
+// at each call, so that a value set between two substitutions counts. A block
+// is never wider than the w - 1 entries below the diagonal: the products under
+// the block's triangle rely on every column of it reaching the row below.
+int SubstitutionBlock(int w) {
+    const int asked = RDEBUG_ask_flag(kSubstitutionBlockFlag);
+    const int columns = asked > 0 ? asked : kSubstitutionBlock;
+    return std::min(columns, w - 1);
+}
 }  // namespace
 
 BlockedBandCholesky::~BlockedBandCholesky() {
@@ -164,7 +181,7 @@
             for (int j = std::max(start, first[order[v]]); j < n; ++j)
                 y[v * stride + j] /= factor_[static_cast<std::size_t>(j) * ld_];
     } else {
-        const int block = std::min(kSubstitutionBlock, w_ - 1);
+        const int block = SubstitutionBlock(w_);
         std::vector<double> corner(static_cast<std::size_t>(block) * block);
         const char left = 'L', lower = 'L', no = 'N';
         const double one = 1.0, minus = -1.0;
